The table touch tests only see which rows end up selected. A table's delegate is also asked before a tap selects a row, may refuse the row or name a different one, and is told when the previously selected row is deselected. These tests check none of that, so a table that ignored a refusal or reported the calls in the wrong order would still pass. Please cover taps on refused and redirected rows, the order of the delegate calls when the selection moves, and a tap that follows a selection made in code. All existing checks should stay.

Rows, the object these tests use as the table's delegate, reacts to one selection callback today: didSelectRowAtIndexPath appends path.row to selected. Everything else the table says to its delegate about selection goes to the defaults in UITableViewDelegate. The default willSelectRowAtIndexPath returns the path it was given, and the default didDeselectRowAtIndexPath does nothing. So each row that Rows is asked about is accepted, and no deselection leaves a trace.

That leaves a real hole for a file whose job is to check that touches select rows. The table's contract for a tap has three steps: ask willSelect, which may refuse or redirect; deselect the row selected before and report it through didDeselect; then report didSelect. The tests observe only the last step. A table that dropped the answer from willSelect, or called didDeselect after didSelect, would give the same contents in selected whenever the delegate accepts everything.

The tap on row 5 in the first test shows this. Row 2 is already selected when that tap arrives, and the check that follows compares selected with { 2, 5 }. It passes whether or not the delegate hears that row 2 was deselected. With a log of the calls, the same two taps should give will select 2, did select 2, will select 5, did deselect 2, did select 5. That sequence pins down both the presence and the position of the deselection.

I want one ordered log rather than a second vector of deselected rows beside selected. Two separate vectors would say which rows were deselected and which were selected, but not which call came first, and the order is part of the contract. A single vector of strings named calls holds the question, the deselection and the selection in the order they arrive. Strings also read well when gtest prints a mismatch, because each entry names the call and the row.

I keep selected as it is. The existing checks compare against it, and for many of them the list of selected rows is the clearest statement of what the test is about. The didSelect override therefore appends to both vectors, and every present comparison with selected keeps its meaning. The comment about tapping a row twice also stays true, since neither vector removes duplicates.

For the delegate's answer, Rows needs a way for a test to choose it. One possibility is a separate delegate subclass for each test, but a test would then spend more lines on the class than on the taps. Another is a std::function member, which could express any policy but hides the simple cases behind lambdas. Refusing a row and replacing it with another are the two special answers that willSelect allows, so a set of refused rows and a map from a tapped row to its replacement cover them. Both are empty by default.

With both empty, the override returns the path it was given, which is what the inherited default does. The tests that set neither option therefore see the same answers from the delegate as they do now, and only the log grows. If a test put one row in both containers, the refusal would win because the set is checked first. No test needs that combination, so I do not build anything around it.

The replacement path is built with NSIndexPath::indexPathForRow and section 0. That is correct here because Rows does not answer numberOfSectionsInTableView, whose default is one section, and the tests already address their rows in section 0. A redirect across sections would need a richer map, and nothing in these cases calls for one.

For a refused row I want two situations. In the first, nothing is selected and row 4 is refused. The tap still lands on the cell, so the driver's tap returns true, but indexPathForSelectedRow stays empty and the log holds just the question about row 4. In the second, row 1 is selected and row 4 is tapped again. Row 1 must remain the selected row, and the log must end with the question about row 4. This catches a table that clears the old selection before it asks the delegate.

For a redirected row, the example is a tap on row 2 with row 6 as its replacement. With the delegate as it stands now, such a tap could only put 2 into selected. With the redirect, selected starts with 6, indexPathForSelectedRow gives row 6, and the log reads will select 2 followed by did select 6. A second tap, on row 3, then has to deselect row 6 and not row 2. That shows the table remembers the row it selected rather than the one under the finger.

The last case concerns a selection made by the program. selectRowAtIndexPath is documented as making no delegate calls, so after selecting row 3 that way the log must still be empty. A following tap on row 5 should nevertheless report that row 3 was deselected, between the question and did select 5. The delegate thus hears about the deselection of a row whose selection was never announced to it. This is easy to get wrong if a table tracks tapped rows separately.

All three new tests need the same table: 320 by 400 at the window's origin, with Rows in both roles, added to the window and laid out. The swipe and tremble test builds that table already, so I move those steps into a fixture helper named showTable and let that test call it too. The order of the steps stays the same, and the comment there about the table sitting at the window's origin remains true. The first test keeps its own setup, because its table is deliberately placed elsewhere and it reloads its data explicitly.

A second small helper, tapRow, finds the cell of a row and taps it through the driver. Going through the driver matters, because calling userSelectRowAtIndexPath directly would skip hit testing and the touch handling this file exists to exercise. The rows I tap, 1 to 5, lie well inside a 400 point table at the default row height of 44, so they should have cells without any scrolling. Checking the returned bool also means that a tap which misses its row fails by itself instead of looking like a refusal.

I do not assert how a cell looks when it is selected, nor what happens when the row that is already selected is tapped again. The first is a separate concern, and the second is not settled by the contract I rely on, so a check there would be a guess. Every new expectation follows from the documented steps of a tap, from the meaning of willSelect's answer, or from the rule that programmatic selection is silent. The comment at the top of the file also has to mention the log and the two options, since it describes what Rows records.

@@ -4,7 +4,8 @@
  * orphaned. The fixture puts the main run loop on a manual clock, clears window roots and UIKit
  * state, and shows a fresh key window. Each test builds a table fed by Rows, lays the window out,
  * and then taps or swipes through the test driver or sends raw begin, move and end touches to the
- * window. Rows records the selections in order, so each test compares the whole sequence. TearDown
+ * window. Rows records the selections in order, so each test compares the whole sequence. It also
+ * logs each selection call, and a test can have it refuse a row or redirect it to another. TearDown
  * clears the same state and takes the clock off the loop, so nothing queued or rooted carries into
  * the next test.
  */
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,9 +42,33 @@
         cell->textLabel()->setText("Row " + std::to_string(path.row));
         return cell;
     }
+    // Accepts the row as it is unless the test listed it in refused or redirected.
+    std::optional<NSIndexPath> willSelectRowAtIndexPath(UITableView*, const NSIndexPath& path) override
+    {
+        calls.push_back("will select " + std::to_string(path.row));
+        if (refused.count(path.row))
+            return std::nullopt;
+        auto other = redirected.find(path.row);
+        if (other != redirected.end())
+            return NSIndexPath::indexPathForRow(other->second, 0);
+        return path;
+    }
+    void didDeselectRowAtIndexPath(UITableView*, const NSIndexPath& path) override
+    {
+        calls.push_back("did deselect " + std::to_string(path.row));
+    }
     // Appends without removing duplicates, so tapping a row twice would show up twice.
-    void didSelectRowAtIndexPath(UITableView*, const NSIndexPath& path) override { selected.push_back(path.row); }
+    void didSelectRowAtIndexPath(UITableView*, const NSIndexPath& path) override
+    {
+        calls.push_back("did select " + std::to_string(path.row));
+        selected.push_back(path.row);
+    }
     std::vector<long> selected;
+    // The three calls above in the order they came, each with its row.
+    std::vector<std::string> calls;
+    // Rows that may not be selected, and rows that select another one (the value) instead.
+    std::set<long> refused;
+    std::map<long, long> redirected;
 };
 
 class TouchInputTest : public ::testing::Test {
@@ -71,6 +99,23 @@
         loop->setClock(nullptr);
     }
 
+    // Puts a table at the window's origin, with rows as its data source and delegate, and lays it
+    // out so that its first rows have cells.
+    std::shared_ptr<UITableView> showTable(const std::shared_ptr<Rows>& rows)
+    {
+        auto table = std::make_shared<UITableView>(platform::Rect(0, 0, 320, 400));
+        table->setDataSource(rows);
+        table->setDelegate(rows);
+        window->addSubview(table);
+        window->layoutIfNeeded();
+        return table;
+    }
+    // Taps the middle of a visible row. Returns whether the tap landed on that row's cell.
+    static bool tapRow(const std::shared_ptr<UITableView>& table, long row)
+    {
+        return testsupport::tap(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+    }
+
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>(0);
     platform::RunLoop* loop = nullptr;
     std::shared_ptr<UIWindow> window;
@@ -105,6 +150,10 @@
     window->beginTouches({ point });
     window->endTouches();
     EXPECT_EQ(rows->selected, (std::vector<long> { 2, 5 }));
+    // Row 2 is deselected after the question about row 5 and before row 5 is reported.
+    EXPECT_EQ(rows->calls,
+        (std::vector<std::string> {
+            "will select 2", "did select 2", "will select 5", "did deselect 2", "did select 5" }));
 
     // Scrolls 480 points down, far enough that row 19 is in view. That is the case where a point
     // in the window must map through the content offset to the right row.
@@ -119,11 +168,7 @@
 TEST_F(TouchInputTest, OnlyATouchThatStaysPutSelectsARow)
 {
     auto rows = std::make_shared<Rows>();
-    auto table = std::make_shared<UITableView>(platform::Rect(0, 0, 320, 400));
-    table->setDataSource(rows);
-    table->setDelegate(rows);
-    window->addSubview(table);
-    window->layoutIfNeeded();
+    auto table = showTable(rows);
     // The table sits at the window's origin, so this y in table coordinates is also the y the raw
     // touches below use.
     auto y = table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(3, 0)).midY();
@@ -140,6 +185,57 @@
     window->moveTouches({ platform::Point(104, y + 3) });
     window->endTouches();
     EXPECT_EQ(rows->selected, (std::vector<long> { 3 }));
+}
+
+TEST_F(TouchInputTest, ARefusedRowLeavesTheSelectionAsItWas)
+{
+    auto rows = std::make_shared<Rows>();
+    rows->refused.insert(4);
+    auto table = showTable(rows);
+
+    // The tap lands on the row, but the delegate's answer keeps it from being selected.
+    EXPECT_TRUE(tapRow(table, 4));
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_EQ(rows->calls, (std::vector<std::string> { "will select 4" }));
+
+    // A refusal doesn't cost the row selected before its selection either.
+    EXPECT_TRUE(tapRow(table, 1));
+    EXPECT_TRUE(tapRow(table, 4));
+    ASSERT_TRUE(table->indexPathForSelectedRow());
+    EXPECT_EQ(table->indexPathForSelectedRow()->row, 1);
+    EXPECT_EQ(rows->calls,
+        (std::vector<std::string> { "will select 4", "will select 1", "did select 1", "will select 4" }));
+}
+
+TEST_F(TouchInputTest, ARedirectedTapSelectsTheRowTheDelegateNames)
+{
+    auto rows = std::make_shared<Rows>();
+    rows->redirected[2] = 6;
+    auto table = showTable(rows);
+
+    EXPECT_TRUE(tapRow(table, 2));
+    ASSERT_TRUE(table->indexPathForSelectedRow());
+    EXPECT_EQ(table->indexPathForSelectedRow()->row, 6);
+
+    // The next tap deselects the row that was selected, not the one that was tapped.
+    EXPECT_TRUE(tapRow(table, 3));
+    EXPECT_EQ(rows->selected, (std::vector<long> { 6, 3 }));
+    EXPECT_EQ(rows->calls,
+        (std::vector<std::string> {
+            "will select 2", "did select 6", "will select 3", "did deselect 6", "did select 3" }));
+}
+
+TEST_F(TouchInputTest, ATapDeselectsARowSelectedInCode)
+{
+    auto rows = std::make_shared<Rows>();
+    auto table = showTable(rows);
+
+    // Selecting in code tells the delegate nothing.
+    table->selectRowAtIndexPath(NSIndexPath::indexPathForRow(3, 0), false);
+    EXPECT_TRUE(rows->calls.empty());
+
+    EXPECT_TRUE(tapRow(table, 5));
+    EXPECT_EQ(rows->calls, (std::vector<std::string> { "will select 5", "did deselect 3", "did select 5" }));
 }
 
 // Views commonly build their subviews in their constructors, before a shared
